Formatted, query and script attributes can use the predefined names SCH_TypeName and SCH_DiagramTemplateName, but a class name changes when somebody renames the class. The stable stored IDs of the same classes are out of reach: only the diagram offers its ID, through SCH_DiagramID.

Please add two predefined names, SCH_TypeID and SCH_DiagramTemplateID, that give the stored ID of the object's class and of its diagram's template as a number. A class without a stored ID should give 0. SCH_TypeID should be empty when the object has no class, as SCH_TypeName is. Existing names must keep their results.

The predefined names are uneven today. For a diagram, an attribute can ask for the ID and for the name. For the object's class and for the diagram's template it can ask only for the name. Both of these classes also have a stored ID, which `ISchematicObjectClassImpl::get_ID` returns, yet no predefined name leads to it.

This matters most where a component goes into a query or a script. A condition that compares a class name stops matching as soon as the class is renamed with `put_Name`, whereas the stored ID is probably what other stored rows refer to. The script kind collects component values, and the query and formatted kinds take components as text. A number that is available by a predefined name therefore serves all three without any change in them.

The present lines show what happens when someone tries. The condition in `EvaluatePredefinedName` lets three names through to `DiagramValue`: `kContextDiagramID`, `kContextDiagramName` and `kContextDiagramTemplateName`. Any name that matches neither these nor an earlier test reaches the comment about unknown names, which says that such a name succeeds with an empty value. So asking for SCH_TypeID is not reported as a mistake. It just yields nothing.

I add the two names as `std::u16string_view` constants in the anonymous namespace, because only this evaluation has to recognise them. They are compared with `==`, as the existing names are, so the letter case must match exactly. I prefer not to loosen that here: a relaxed comparison would also change what differently cased spellings of the old names give, and nobody needs that for this purpose.

One detail of `get_ID` on a class needs care. While the class is not stored, it answers -2 and not a failure. Passing that through would be easy, but -2 also means "none" for the data source and object class IDs of an association. A query that compared the two could then match rows that have no association. The diagram's ID already uses 0 for "no ID to give", so I turn -2 into 0 and keep one convention for all three identifiers.

The conversion belongs in one helper, `StoredClassID`, which takes any schema class. It returns 0 in four cases: there is no class, the class does not answer `ISchematicObjectClassImpl`, the call fails, or the answer is -2. Both new names go through it, so they cannot drift apart on what counts as a missing ID.

A missing class is a separate question for SCH_TypeID. The type name gives an empty variant when the object has no class, and the comment above it points this out. I follow that for the type ID, so an empty value means "no class" and 0 means "a class, but without a stored ID". The comment should then speak of both type names, since it explains a distinction that now holds for the pair.

SCH_DiagramTemplateID follows its own neighbour instead. `DiagramValue` gives 0 for the diagram ID when there is no diagram, so the template ID is 0 as well when there is no diagram or the diagram gives no template. That makes the two diagram identifiers behave alike, even though it differs from the type ID without a class. I think consistency inside each group is easier to remember than one rule that breaks with the existing names.

Here is an example with an element whose class has stored ID 12 and whose diagram's template has stored ID 3. Under the present lines SCH_TypeID and SCH_DiagramTemplateID both fall through and stay empty. Under the new lines the first gives a `VT_I4` of 12 and the second a `VT_I4` of 3. If the element class is not stored yet, `get_ID` answers -2 and SCH_TypeID gives 0.

The template is currently fetched inside the last branch of `DiagramValue`, where only its name is read. The new name needs the same template, so I move that step into `TemplateOf`, which accepts a null diagram and then returns null. The name branch keeps its behaviour: it still queries for `ISchematicObjectClass` and leaves the text null when there is none, which `PutTextValue` turns into empty text. Likewise, `PutIDValue` takes over the two assignments that the diagram ID already makes, so every identifier has the same variant type.

The comment in that last branch relies on exactly three names being passed on, and a fourth would make it false. I gather the accepted names in `IsDiagramName` and let the comment refer to it. The alternative is to extend the condition in place, but then the list and the code that depends on it stay further apart, and the next name added could easily reach the wrong branch.

Existing data deserves a thought, since a name that used to be empty now has a value. A dataset's context variable of the same name is answered before the predefined names, so a dataset that already defines a variable called SCH_TypeID keeps its own value. The remaining difference is for an attribute that mentions one of these names without such a variable: it gets a number where it got nothing, which is the purpose. The description of `EvaluatePredefinedName` in the class declaration lists the five older names, and it should gain these two when that header is next touched.

The two IDs should not be read as one number space. Templates and element classes are kept in different tables, so a template and an element class can probably have the same ID. When the object is itself a diagram, its class is presumably the template, and then both names should agree once the diagram is stored. For an in-memory diagram that has no stored diagram, SCH_TypeID can still give the template's ID while SCH_DiagramTemplateID gives 0, just as the template name is empty text there.

Tests should pin the variant type along with the number, because a text "12" would satisfy a loose comparison. The useful cases are a stored class, a class that answers -2, an object without a class and an object without a diagram. The expected values are the ID, 0, an empty variant for SCH_TypeID, and 0 for SCH_DiagramTemplateID. I would also check that SCH_DiagramID and SCH_DiagramTemplateName still give what they gave, and that a spelling such as SCH_TypeId stays empty.

@@ -21,6 +21,14 @@
 namespace orvo {
 namespace {
 
+// The predefined names that give the stored ID of a class, beside the kContext names. All of them
+// are compared exactly, letter case included.
+constexpr std::u16string_view kPredefinedTypeID = u"SCH_TypeID";
+constexpr std::u16string_view kPredefinedDiagramTemplateID = u"SCH_DiagramTemplateID";
+
+// What a class answers as its ID while it is not stored.
+constexpr LONG kUnstoredClassID = -2;
+
 // S_OK with the value of the dataset's context variable `name`.
 HRESULT ContextVariable(ISchematicObjectClass* objectClass, BSTR name, VARIANT* value) {
   ComPtr<ISchematicDataset> dataset;
@@ -35,6 +43,38 @@
   // caller uses it for another answer.
   if (hr != S_OK) VariantClear(value);
   return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Puts an identifier into `value` as a number. The former content is overwritten without being
+// freed, as PutTextValue does it.
+HRESULT PutIDValue(LONG id, VARIANT* value) {
+  value->vt = VT_I4;
+  value->lVal = id;
+  return S_OK;
+}
+
+// The ID under which a schema class is stored. It is 0 for a null class, for a class that is not
+// stored yet and for one that cannot tell its ID, so that 0 reads as "no stored ID" just as it
+// does for a diagram.
+LONG StoredClassID(IUnknown* schemaClass) {
+  ComPtr<ISchematicObjectClassImpl> impl =
+      ComPtr<IUnknown>(schemaClass).As<ISchematicObjectClassImpl>();
+  LONG id = 0;
+  if (!impl || FAILED(impl->get_ID(&id)) || id == kUnstoredClassID) return 0;
+  return id;
+}
+
+// The template of the stored diagram: null without a diagram, or when it gives none.
+ComPtr<ISchematicDiagramClass> TemplateOf(IStoredDiagram* diagram) {
+  ComPtr<ISchematicDiagramClass> diagramClass;
+  if (diagram) diagram->get_SchematicDiagramClass(diagramClass.Put());
+  return diagramClass;
+}
+
+// Whether DiagramValue answers the predefined name.
+bool IsDiagramName(std::u16string_view name) {
+  return name == kContextDiagramID || name == kContextDiagramName ||
+         name == kContextDiagramTemplateName || name == kPredefinedDiagramTemplateID;
 }
 
 // The stored diagram of the object, by the first form of it the object answers.
@@ -58,24 +98,24 @@
 
 HRESULT DiagramValue(IUnknown* object, std::u16string_view name, VARIANT* value) {
   ComPtr<IStoredDiagram> diagram = StoredDiagramOf(object);
-  // The identifier is a number, 0 when there is no diagram or it cannot tell its own. The other
-  // two names give text.
+  // The two identifiers are numbers: 0 when there is no diagram, or when the diagram or its
+  // template has no ID to tell. The other two names give text.
   if (name == kContextDiagramID) {
     LONG id = 0;
     if (diagram && FAILED(diagram->get_ID(&id))) id = 0;
-    value->vt = VT_I4;
-    value->lVal = id;
-    return S_OK;
+    return PutIDValue(id, value);
+  }
+  if (name == kPredefinedDiagramTemplateID) {
+    return PutIDValue(StoredClassID(TemplateOf(diagram.Get()).Get()), value);
   }
   BString text;
   if (name == kContextDiagramName) {
     if (ComPtr<IDataset> dataset = diagram.As<IDataset>()) dataset->get_Name(text.Put());
   } else {
-    // EvaluatePredefinedName passes three names on to here, so what remains is the diagram
-    // template name, read from the diagram's class.
-    ComPtr<ISchematicDiagramClass> diagramClass;
-    if (diagram) diagram->get_SchematicDiagramClass(diagramClass.Put());
-    if (ComPtr<ISchematicObjectClass> named = diagramClass.As<ISchematicObjectClass>()) {
+    // EvaluatePredefinedName passes on only the names that IsDiagramName accepts, so what remains
+    // is the diagram template name, read from the diagram's class.
+    if (ComPtr<ISchematicObjectClass> named =
+            TemplateOf(diagram.Get()).As<ISchematicObjectClass>()) {
       named->get_Name(text.Put());
     }
   }
@@ -216,7 +256,7 @@
       named->get_Name(objectName.Put());
     }
     // An object without a name gives empty text, whereas an object without a class gives an empty
-    // variant for the type name below.
+    // variant for the type name and the type identifier below.
     return PutTextValue(std::move(objectName), value);
   }
   if (text == kContextTypeName) {
@@ -225,8 +265,13 @@
     objectClass->get_Name(className.Put());
     return PutTextValue(std::move(className), value);
   }
-  if (text == kContextDiagramID || text == kContextDiagramName ||
-      text == kContextDiagramTemplateName) {
+  if (text == kPredefinedTypeID) {
+    // A class without a stored ID gives 0, which stays distinct from the empty value of an object
+    // without a class.
+    if (!objectClass) return S_OK;
+    return PutIDValue(StoredClassID(objectClass.Get()), value);
+  }
+  if (IsDiagramName(text)) {
     return DiagramValue(object, text, value);
   }
   // An unknown name is not an error: it succeeds with an empty value.
